The rule for advancing the pen along a line of text (kerning first, then the glyph, then its advance) is written out twice, once for measuring and once for drawing. Centred captions take their position from one copy and their pixels from the other, and only a comment asks that the two stay alike. If one copy changes alone, captions drift off centre without any error. Measuring, drawing and centring should all follow a single definition of the pen positions. Measured widths and drawn pixels must stay exactly as they are now, and so must the public functions.

The comment at the top of the file already names the weak spot. It says that drawTextCentred takes its position from getTextWidth and its pixels from drawText, and that those two must step the pen alike. Nothing in the code enforces this. It is a request to whoever edits either function next, and I would rather have the code make the mismatch impossible.

The two loops really are the same algorithm. getTextWidth starts width at 0, adds getKerning for the pair when previous is not 0, adds the advance of the rendered glyph, and then remembers the character. drawText does the same with x, except that it blends the glyph between the kerning and the advance. Today they agree, so there is no wrong pixel to correct. The defect is that the agreement rests on two copies being maintained together.

A mistake here would be quiet. Suppose someone adds letter spacing to the drawing loop and forgets the measuring loop. Everything still compiles, left-aligned text looks as intended, and only centred captions sit too far to the right, by half of the missing width. That is easy to overlook in a generated button image.

The callers make the agreement matter. The skin generator sizes an image from getTextWidth and then draws captions into areas with drawTextCentred, while the header text and a message go through drawText directly. All three public functions are therefore in use, and their signatures and results have to stay as they are.

I want one function, layOut, that walks the text and records what it finds: each rendered glyph with its pen position, and the total width at the end. The positions count from 0, so the same result serves a caller that only needs the width and a caller that knows where the line starts. getTextWidth then returns the width of that result, and drawing adds its own x to each stored position.

The smaller alternative is to share only the step, for example a helper that returns the kerning plus the advance for a pair of characters. That does not fit well, because drawing needs the pen between those two amounts: the glyph goes after the kerning and before its own advance. Each function would also keep its own loop and its own previous, which is where copies start to differ. A callback per glyph would work too, but a plain list is easier to read and can be measured first and drawn afterwards.

That last property decides how drawTextCentred should look. At present it calls getTextWidth and then drawText, so each character is rendered once for its advance and again for its coverage. If it lays the line out once, it can compute x from the width of the result and hand the same result to the blending code. The position and the pixels then come from one object, which is a stronger guarantee than two calls to the same function. The saved rendering is a welcome side effect, but it is not the reason for the change.

For this to work, blending has to accept a line that is already laid out. I therefore turn the body of drawText into a file-local drawLine that takes a TextLine, and drawText becomes a short call that lays out the text and passes it on. The pixel loops keep their form, including the bounds test on px and py. The one expression that changes inside them is px, which now adds the stored pen position to x, where x used to be advanced itself.

The helpers can stay local to this source file. layOut needs only render and getKerning, and both are public const members, so it can take a const SkinTypeface& without any new declaration in the class. The two small structs go into an unnamed namespace so that their names cannot clash with types elsewhere in the tool, and the two functions are static for the same reason.

Take two characters with advances 9 and 8 and a kerning of -1 between them. The present getTextWidth goes from 0 to 9, then to 8 with the kerning, and ends at 16. In an area that starts at 0 and is 110 wide, drawTextCentred gets x = (110 - 16) / 2 = 47, and drawText places the glyphs from pen positions 47 and 47 + 9 - 1 = 55. With layOut the stored positions are 0 and 8 and the width is 16. The centred x is again 47, and drawLine blends from 47 + 0 and 47 + 8, which are the same 47 and 55.

Integer rounding needs the same check, because the division truncates. For a width of 17 in the same area, (110 - 17) / 2 is 46 now and stays 46, since I keep the expression and replace only the source of the width. For a line 121 wide the result is -11 / 2, which is -5 both before and after. Text that is too wide therefore keeps overhanging both sides exactly as it does today, and the bounds test still drops pixels outside the image.

The degenerate inputs carry over as well. An empty string gives no glyphs and a width of 0, so nothing is blended. For an invalid typeface the comment promises a zero width and no drawing. layOut then collects empty glyphs with no advance, which leads to the same outcome. The first character still gets no kerning, because previous starts at 0 and the test on it moves into layOut unchanged.

There is a small cost: the coverage of a whole line is now held at once, where the old loops dropped each glyph after using it. For captions of a few words at small pixel sizes that is negligible. getTextWidth also keeps coverage that it does not need, although it already renders each glyph today. Loading glyphs without rendering might be cheaper for measuring, but I would first have to check that FreeType reports identical advances that way, so I leave it alone.

A test should pin the relation between the functions instead of particular glyph shapes, which depend on the font. Drawing a string with drawTextCentred into one image, and with drawText at the position computed from getTextWidth into another, should give identical pixels. It is worth using a kerned pair, a string wider than its area and an empty string. A second check can compare getTextWidth with the sum of the advances from render and the amounts from getKerning, which fixes the stepping rule itself. The comment at the top must change too, because its warning about two functions no longer applies; it should say that layOut alone steps the pen.

@@ -1,9 +1,9 @@
 /*
  * Opens one font file at one pixel size and turns characters into coverage bitmaps that are
  * blended into images. The constructor leaves face null on failure, and the methods that use it
- * test for that, so an invalid typeface measures zero and draws nothing. drawTextCentred relies on
- * getTextWidth for the position and on drawText for the pixels, and those two must step the pen
- * alike.
+ * test for that, so an invalid typeface measures zero and draws nothing. Only layOut steps the pen
+ * along a line. getTextWidth, drawText and drawTextCentred all work from the TextLine it returns,
+ * so the measured width and the drawn pixels always agree.
  */
 #include "SkinTypeface.h"
 
@@ -111,41 +111,67 @@
     return (int) std::lround ((double) delta.x / 64.0);
 }
 
-int SkinTypeface::getTextWidth (const juce::String& text) const
-{
-    int width = 0;
+namespace
+{
+    // A rendered glyph and the pen position it is drawn from, relative to the start of its line.
+    struct PlacedGlyph
+    {
+        SkinTypeface::Glyph glyph;
+        int x;
+    };
+
+    // A line of text with its pen starting at 0. The width is where the pen ends up.
+    struct TextLine
+    {
+        std::vector<PlacedGlyph> glyphs;
+        int width = 0;
+    };
+}
+
+// Steps the pen along a line: kerning with the character before, then the glyph, then its advance.
+// Anything that changes the spacing of text belongs here, so that measuring and drawing both get
+// it.
+static TextLine layOut (const SkinTypeface& typeface, const juce::String& text)
+{
+    TextLine line;
     juce::uint32 previous = 0;
 
     for (auto c : text)
     {
+        auto code = (juce::uint32) c;
+
         // Zero means there is no character before this one.
         if (previous != 0)
-            width += getKerning (previous, (juce::uint32) c);
-
-        width += render ((juce::uint32) c).advance;
-        previous = (juce::uint32) c;
-    }
-
-    return width;
-}
-
-void SkinTypeface::drawText (juce::Image& image, const juce::String& text, int x, int baselineY, juce::Colour colour) const
+            line.width += typeface.getKerning (previous, code);
+
+        line.glyphs.push_back ({ typeface.render (code), line.width });
+        line.width += line.glyphs.back().glyph.advance;
+        previous = code;
+    }
+
+    return line;
+}
+
+int SkinTypeface::getTextWidth (const juce::String& text) const
+{
+    return layOut (*this, text).width;
+}
+
+// Blends a line that is already laid out into an image. The line starts at x, with its baseline at
+// baselineY; pixels outside the image are skipped.
+static void drawLine (juce::Image& image, const TextLine& line, int x, int baselineY, juce::Colour colour)
 {
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-    juce::uint32 previous = 0;
-
-    for (auto c : text)
-    {
-        if (previous != 0)
-            x += getKerning (previous, (juce::uint32) c);
-
-        auto glyph = render ((juce::uint32) c);
+
+    for (auto& placed : line.glyphs)
+    {
+        auto& glyph = placed.glyph;
 
         for (int gy = 0; gy < glyph.height; ++gy)
         {
             for (int gx = 0; gx < glyph.width; ++gx)
             {
-                auto px = x + glyph.left + gx;
+                auto px = x + placed.x + glyph.left + gx;
                 // top counts upwards from the baseline: baseline 20 and top 9 put the first row at
                 // 11.
                 auto py = baselineY - glyph.top + gy;
@@ -162,10 +188,12 @@
                 pixels.setPixelColour (px, py, pixels.getPixelColour (px, py).overlaidWith (source));
             }
         }
-
-        x += glyph.advance;
-        previous = (juce::uint32) c;
-    }
+    }
+}
+
+void SkinTypeface::drawText (juce::Image& image, const juce::String& text, int x, int baselineY, juce::Colour colour) const
+{
+    drawLine (image, layOut (*this, text), x, baselineY, colour);
 }
 
 void SkinTypeface::drawTextCentred (juce::Image& image, const juce::String& text, juce::Rectangle<int> area, juce::Colour colour) const
@@ -174,8 +202,10 @@
     // capitals 9 high the baseline is (26 + 9) / 2 = 17. Text wider than the area overhangs both
     // sides.
     auto capHeight = render ('H').top;
-    auto x = area.getX() + (area.getWidth() - getTextWidth (text)) / 2;
+    // One layout gives both the position and the pixels.
+    auto line = layOut (*this, text);
+    auto x = area.getX() + (area.getWidth() - line.width) / 2;
     auto baseline = area.getY() + (area.getHeight() + capHeight) / 2;
 
-    drawText (image, text, x, baseline, colour);
-}
+    drawLine (image, line, x, baseline, colour);
+}
